When a service host test gives up waiting for state reports, its failure text says only that the wait was false. It should say how long it waited and for what, and list the states reported up to then. The test of refused and accepted changes should also name the control it was waiting on. Otherwise a hang on a build machine is hard to diagnose. Checks and time limits stay as they are.

WaitForReports and WaitForState in the recording manager both return the bool from changed.wait_for. When the wait runs out, ASSERT_TRUE has only that false to print, along with the expression text. The information that would explain the failure is in the states vector at that moment, but it is dropped. Because ASSERT_TRUE leaves the test body, the later comparison with the full list of states never runs either, so the sequence that did arrive never reaches the output.

The script loop in the test of refused changes makes this worse. It sends six controls through one assertion, and the expression text is manager->WaitForReports(expected) every time. Suppose the refused pause reports ssPausePending and the return to ssRunning never comes. Today the output says the wait was false, with neither the value of expected nor the control. With the new text, the same failure reads "waited 10000 ms for 4 reports; states reported so far: { 2, 4, 6 }", followed by "after the refused pause". That shows at once that the pause was begun and the return to state 4 is missing.

I let both waits return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The alternative is to append the output of States() at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. It would also take the mutex a second time, so a report arriving in between could make the printed list disagree with the wait that failed. The shared private helper WaitResult is called while the unique_lock is still held, so the list is exactly what the predicate last saw. AssertionResult also converts to bool, so a caller that only wants a yes or no still gets one.

I keep the states as numbers, since the expected lists in the tests are written as numbers and the two can be compared directly. If nothing has been reported, the list prints as an empty pair of braces, which is useful too: the service never got as far as its first report. For WaitForState the message names the awaited state as the latest one, because its predicate looks at states.back() and a state that has come and gone does not satisfy it. In the script, each control gets a label beside it. The value of ServiceControl alone would not be enough, because each kind occurs twice, first refused and then accepted, as stops++ > 0 does for the stop.

The predicates, the default timeout of 10s, the order of the controls and the step of two reports per control do not change, so a passing run checks the same things as before. The existing assertions already exercise the success path of both waits. I see no need for a test that times out deliberately just to read the message. What has to hold is that the final comparison still expects the same fourteen states.

@@ -50,18 +50,28 @@
         std::lock_guard<std::mutex> g(lock);
         return states;
     }
-    bool WaitForReports(size_t n, std::chrono::milliseconds timeout = 10s) {
+    ::testing::AssertionResult WaitForReports(size_t n, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, timeout, [&] { return states.size() >= n; });
-    }
-    bool WaitForState(TServiceState s, std::chrono::milliseconds timeout = 10s) {
+        const bool came = changed.wait_for(g, timeout, [&] { return states.size() >= n; });
+        return WaitResult(came, std::to_string(n) + " reports", timeout);
+    }
+    ::testing::AssertionResult WaitForState(TServiceState s, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, timeout, [&] { return !states.empty() && states.back() == s; });
+        const bool came = changed.wait_for(g, timeout, [&] { return !states.empty() && states.back() == s; });
+        return WaitResult(came, "state " + std::to_string(s) + " as the latest", timeout);
     }
 
     bool refuse = false;
 
 private:
+    // What a wait returns, called with the lock held: a failure tells what was awaited
+    // and which states had been reported by then.
+    ::testing::AssertionResult WaitResult(bool came, const std::string& awaited, std::chrono::milliseconds timeout) {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << awaited
+                                             << "; states reported so far: " << ::testing::PrintToString(states);
+    }
+
     struct Reporter : ServiceStatusReporter {
         explicit Reporter(RecordingManager& m) : owner(m) {}
         void Report(TServiceState s) override {
@@ -177,14 +187,15 @@
     host.OnStop = [&](bool& ok) { ok = stops++ > 0; };
     Start();
     ASSERT_TRUE(manager->WaitForReports(2));
-    const ServiceControl script[] = {ServiceControl::Pause,    ServiceControl::Pause,
-                                      ServiceControl::Continue, ServiceControl::Continue,
-                                      ServiceControl::Stop,     ServiceControl::Stop};
+    const std::pair<const char*, ServiceControl> script[] = {
+        {"refused pause", ServiceControl::Pause},       {"accepted pause", ServiceControl::Pause},
+        {"refused continue", ServiceControl::Continue}, {"accepted continue", ServiceControl::Continue},
+        {"refused stop", ServiceControl::Stop},         {"accepted stop", ServiceControl::Stop}};
     size_t expected = 2;
-    for (ServiceControl c : script) {
-        host.Control(c);
+    for (const auto& [name, control] : script) {
+        host.Control(control);
         expected += 2;
-        ASSERT_TRUE(manager->WaitForReports(expected));
+        ASSERT_TRUE(manager->WaitForReports(expected)) << "after the " << name;
     }
     EXPECT_EQ(Join(), 0);
     EXPECT_EQ(manager->States(), (std::vector<int>{2, 4, 6, 4, 6, 7, 5, 7, 5, 4, 3, 4, 3, 1}));
